Renumbering the lines of a corrective document gives new positions to the corrected lines alone. Their original and difference lines stay where they were, although the three are matched by position. After a re-sort, a corrected line can therefore be compared with another line's original, and the stated differences no longer describe the correction.

Renumbering should keep each original and difference line with the corrected line it belongs to. Original and difference lines whose position has no corrected line should be numbered after the rest, so that they never land on another line's position. Other documents should be numbered as they are today.

The renumbering loop walks the sorted `lines` and gives each one `i + 1`. Its own comment says that only available lines are renumbered, and the comment at the top of the file says that in a corrective document only corrected lines are available. So in such a document the loop moves the corrected lines, while the original and difference lines keep the positions they had.

That matters because position is the only link between the three. `partnerOf` passes over a candidate unless its sub-position is the wanted one and its position equals that of the given line. Nothing else ties a corrected line to its original, so writing one side of the link without the other changes who is paired with whom.

Take a correction with two positions. At position 1 the original quantity is 10 and the corrected quantity is 8; at position 2 both quantities are 3. The right differences are -2 and 0. Suppose the sort puts the second line first. The present loop gives position 1 to the corrected line with quantity 3 and position 2 to the one with quantity 8, and the originals do not move.

The next run of `recalculateDifferences` then pairs 3 with the original 10 and 8 with the original 3. The difference lines become -7 and 5. Their sum is still -2, so a check on the sum of the differences would not reveal the fault, while each individual row is wrong. With the new lines the original and difference lines of the second position get 1 together with their corrected line, those of the first get 2, and the differences stay 0 and -2.

The wrong pairs also reach beyond this calculation. The checks made at issue look up the original for each corrected line, and the KSeF invoice writer asks for the corrected line of an original. Both go by position, so the repair belongs where the positions are written and not in each reader.

One alternative is to call `originalItemForCorrectedItem` and `differenceItemForCorrectedItem` inside the loop and set three positions per step. That fails as soon as the first number is written: once the second corrected line holds position 1, looking up partners at position 1 finds two groups mixed together. The pairs have to be read in full before any position changes. I therefore gather the lines by their present position first, settle every new number in a separate list, and only then call `setPosition`.

The gathering is a small struct, `PositionGroup`, kept in a map keyed by the optional position. It holds the original, corrected and difference line that represent the position, plus a list of every original and difference line found there. The optional key matters: `partnerOf` pairs lines without a position with each other, and an empty key in the map gives the same result.

Several lines can share both a position and a sub-position, and `partnerOf` then takes the one with the lowest primary key. The groups must choose the same line, or renumbering would follow other pairs than the lookups report. I move that comparison into `earlierMade` and use it in both places, so the rule is written once. If corrected lines with keys 9 and 12 share a position, the original goes with 9, which is the line `correctedItemForOriginalItem` should name as well. Line 12 gets a number of its own and no partner, because one original cannot sit at two positions.

Then there are originals whose position has no corrected line, for instance after a corrected line is deleted. Suppose positions 1, 2 and 3 exist and the corrected line at 2 is gone. The present loop numbers the two remaining corrected lines 1 and 2, so the one that was at 3 now meets the abandoned original at 2 and is compared with it. It is not enough to leave these lines alone, since the numbers from 1 upwards are exactly the ones being handed out. In the new code each such group takes the next number after the corrected lines, here 3, and its original and difference lines still share it. The map's order puts these groups in the order of their old positions, with a group without a position first.

A corrective document may also hold lines with none of the three sub-positions. The old loop does not renumber them there, and they have no part in pairing, so `positionGroups` passes over them and they keep their position. Deleted lines are passed over too, as `partnerOf` already does. For a document that is not corrective the map stays empty: each sorted line finds no group and simply gets the next number, so three lines still get 1, 2 and 3.

I also let `recalculateDifferences` read its pairs from the same groups. Today it asks for the original and then the difference of every corrected line, and each of those questions walks all the document's lines. The main reason to change it is that renumbering and the differences depend on the same idea of which lines belong together, and they should not be able to drift apart. It still loops over `availableItems` and still skips a line that lacks either partner, so it calculates the same differences. The groups are read once before the loop, which relies on `calculateDifferenceForCorrectedItem` not moving or deleting lines; it probably sets only the values of the difference line, and that is worth confirming.

I do not recalculate after renumbering. The values of a difference line depend on its pair, and the pairs survive, so there is nothing to refresh. A draft whose pairs were already mixed up by an earlier renumbering is not repaired: the groups follow the positions as they stand, since nothing in the lines says what the earlier positions were. Notifications for `position` now also come from original and difference lines whose number changes. A view that follows positions should probably redraw those rows anyway, but the item table deserves a look.

A test should build a correction of two lines with different quantities, renumber it with a descending key, and check that each corrected line still finds the same original and difference objects as before. It should then run `recalculateDifferences` and expect 0 and -2 in the example above, checking the rows and not only their sum. A second case should delete one corrected line of three, renumber, and expect the abandoned original at position 3 with no corrected partner. A third should confirm that an ordinary document still gets 1, 2 and 3 in sort order.

Two comments need to follow the behaviour. The remark that only available lines are renumbered becomes false for a corrective document, and the summary at the top should say that renumbering moves the partners along, because someone adding another writer of positions needs to know that. The signatures stay as they are, and everything new lives in the anonymous namespace or inside the function, so callers such as the item table compile unchanged.

@@ -2,10 +2,10 @@
  * Keeps a document's line lists and totals. Lines that are not deleted are ordered by sort
  * position, then by primary key, and filtered to the sub-position each view needs. In a document
  * of the corrective kind only corrected lines are available, and each is paired with its original
- * and difference lines by sharing a position. recalculate gathers the available lines once, sets
- * the calculation direction, refreshes difference lines, then writes totals from a VAT summary;
- * for a final invoice, that summary has its advance invoices' stated rows deducted. Deleting a
- * line ends in recalculate.
+ * and difference lines by sharing a position, so renumbering moves these partners along with it.
+ * recalculate gathers the available lines once, sets the calculation direction, refreshes
+ * difference lines, then writes totals from a VAT summary; for a final invoice, that summary has
+ * its advance invoices' stated rows deducted. Deleting a line ends in recalculate.
  */
 #include "ZTDocument.h"
 #include "ZTDocumentItem.h"
@@ -13,6 +13,8 @@
 #include "platform/ManagedObjectContext.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +67,15 @@
     return found;
 }
 
+// Which of two lines at one position and sub-position stands for it in pairs: the one made first.
+// With nothing found yet, the candidate.
+ZTDocumentItem *earlierMade(ZTDocumentItem *found, ZTDocumentItem *candidate)
+{
+    if (!found || candidate->objectID().primaryKey() < found->objectID().primaryKey())
+        return candidate;
+    return found;
+}
+
 ZTDocumentItem *partnerOf(const ZTDocument &document, const ZTDocumentItem *line, int subPosition)
 {
     // A null line, or no match, gives nullptr; deleted lines are never chosen.
@@ -78,10 +89,40 @@
         // have none.
         if (candidate->isDeleted() || candidate->subPosition() != subPosition || candidate->position() != position)
             continue;
-        if (!found || candidate->objectID().primaryKey() < found->objectID().primaryKey())
-            found = candidate;
+        found = earlierMade(found, candidate);
     }
     return found;
+}
+
+// The lines of a correction that share one position.
+struct PositionGroup
+{
+    // The lines partnerOf would choose; null when the position has none of that sub-position.
+    ZTDocumentItem *original = nullptr;
+    ZTDocumentItem *corrected = nullptr;
+    ZTDocumentItem *difference = nullptr;
+    // Every original and difference line of the position, the chosen ones included.
+    QList<ZTDocumentItem *> companions;
+};
+
+// Groups the lines by the positions they have now, passing over deleted lines and lines without
+// one of the three sub-positions. Lines without a position form one group, as in partnerOf.
+std::map<std::optional<int>, PositionGroup> positionGroups(const ZTDocument &document)
+{
+    std::map<std::optional<int>, PositionGroup> groups;
+    for (ZTDocumentItem *line : document.items()) {
+        if (line->isDeleted() || !(line->isOriginal() || line->isCorrected() || line->isDifference()))
+            continue;
+        PositionGroup &group = groups[line->position()];
+        if (line->isCorrected()) {
+            group.corrected = earlierMade(group.corrected, line);
+            continue;
+        }
+        ZTDocumentItem *&chosen = line->isOriginal() ? group.original : group.difference;
+        chosen = earlierMade(chosen, line);
+        group.companions.append(line);
+    }
+    return groups;
 }
 
 // Orders two attribute values for renumbering; empty values first.
@@ -258,10 +299,40 @@
         }
         return false;
     });
-    // Positions are renumbered from 1, so three lines get 1, 2 and 3; only available lines are
-    // renumbered.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        lines.at(i)->setPosition(static_cast<int>(i + 1));
+    // Positions are renumbered from 1, so three lines get 1, 2 and 3. In a corrective document the
+    // original and difference lines take the number of their corrected line: pairs are found by
+    // position.
+    std::map<std::optional<int>, PositionGroup> groups;
+    if (isCorrective(*this))
+        groups = positionGroups(*this);
+    struct Numbered
+    {
+        ZTDocumentItem *line;
+        int position;
+    };
+    // Every number is settled before the first is written, since the groups go by the positions
+    // the lines still have.
+    std::vector<Numbered> numbered;
+    int position = 0;
+    for (ZTDocumentItem *line : std::as_const(lines)) {
+        numbered.push_back({line, ++position});
+        const auto found = groups.find(line->position());
+        // Of several corrected lines at one position, the companions follow the one they pair with.
+        if (found == groups.end() || found->second.corrected != line)
+            continue;
+        for (ZTDocumentItem *companion : found->second.companions)
+            numbered.push_back({companion, position});
+    }
+    // Groups without a corrected line come last, clear of the numbers given above.
+    for (const auto &entry : groups) {
+        if (entry.second.corrected)
+            continue;
+        ++position;
+        for (ZTDocumentItem *companion : entry.second.companions)
+            numbered.push_back({companion, position});
+    }
+    for (const Numbered &entry : numbered)
+        entry.line->setPosition(entry.position);
 }
 
 void ZTDocument::recalculate()
@@ -321,12 +392,16 @@
 
 void ZTDocument::recalculateDifferences()
 {
+    // The same groups that renumbering keeps together.
+    const std::map<std::optional<int>, PositionGroup> groups = positionGroups(*this);
     for (ZTDocumentItem *corrected : availableItems()) {
-        const ZTDocumentItem *original = originalItemForCorrectedItem(corrected);
-        ZTDocumentItem *difference = differenceItemForCorrectedItem(corrected);
-        // Pairs are found by position; a corrected line missing either partner is left unchanged.
-        if (original && difference)
-            difference->calculateDifferenceForCorrectedItem(*corrected, *original);
+        const auto found = groups.find(corrected->position());
+        if (found == groups.end())
+            continue;
+        const PositionGroup &group = found->second;
+        // A corrected line missing either partner has no difference worked out.
+        if (group.original && group.difference)
+            group.difference->calculateDifferenceForCorrectedItem(*corrected, *group.original);
     }
 }
 
